Reading one CD, directory or file by its id does not check whether the catalogue could be opened. If the file is refused (wrong version, damaged, unreadable), the read goes ahead on a store that is not open. In that case the user should see the reason once, with an OK button, and the caller should get the empty record that id 0 already gives. Successful reads stay as they are.

GetFileInfoById, GetDirInfoById and GetCdInfoById have the same shape. Each returns a default struct for id 0, otherwise constructs a local classData and passes it straight to the matching Read function. The classData constructor reports a refused file through its state, and its contract is that the caller checks GetError afterwards. None of the three does so. The edit side already behaves better, because Reported shows the EditResultText of anything that is not Done. The reads are therefore the by-id operations that leave a refusal unexplained.

Take a catalogue with an unsupported version and a call to GetFileInfoById(4000). Today id 4000 is not 0, so classData is constructed, the open is refused, and ReadFileInfo still runs on that object. What follows depends on the cursors. It is probably a fatal read error that says nothing about the version. With the check in place, IsOpen is false, the user sees the text from OpenFailureText once with an OK button, and the caller receives a FileInfo whose FileId is 0 and whose FileName is empty. GetFileInfoById(0) still returns the same empty struct without opening anything, so it shows no message.

I test IsOpen rather than comparing the error code, because whether the store is usable is exactly what the read depends on. The code is still needed for the text. GetError resets it to 0 when called, so I take it once into a local and pass that to OpenFailureText. That function builds the message the windows use for a failed open, so I need no new wording. Returning an empty struct silently would be shorter, but an empty record alone does not tell the user that the catalogue was refused. Opening through CatalogueEdits::Confirm would also work in principle, but it checks more than the open and would open the catalogue a second time.

The id 0 rule, the open, the check and the read are the same for all three record types, so I put them in one small template that takes the Read function as a pointer. ReadDirInfo is overloaded, but only the overload taking a classData and an id fits the pointer type, so deduction picks it without a cast. The signatures of the three public functions do not change. The properties and browse windows call them and will now receive an empty record after the message, where previously the read went ahead. An empty record is already a possible result for id 0, but it is worth checking that those windows look acceptable when filled from one.

This covers only a catalogue that does not open. An id that no longer names a record in a catalogue that opens normally still goes to the same Read function as before. A test should point the program at a file with a wrong signature, install a message sink, and call each of the three functions with a nonzero id. It should expect exactly one message per call and a zero id in the result. It should also call them with id 0 and expect no message, and read a real record from a good catalogue to confirm that its fields still arrive.

@@ -183,6 +183,25 @@
     return result.Done();
 }
 
+// Whether `data` has its file open. When it was refused, the user is shown why, with just an OK
+// button.
+bool Opened(classData& data) {
+    if (data.IsOpen()) return true;
+    // GetError resets the code, so it is taken once.
+    const int16_t error = data.GetError();
+    ShowMessage(data.OpenFailureText(error), vbOKOnly);
+    return false;
+}
+
+// Reads record `id` with `read` through a classData opened for this one read.
+template <typename Info>
+Info ReadById(int32_t id, Info (*read)(classData&, int32_t)) {
+    if (id == 0) return {};
+    classData data;
+    if (!Opened(data)) return {};
+    return read(data, id);
+}
+
 }  // namespace
 
 bool DeleteCdById(int32_t id) { return Reported(CatalogueEdits().RemoveCd(HeldRecord::Of(RecordKind::Cd, id))); }
@@ -202,23 +221,18 @@
 }
 
 // Id 0 gives a default struct, all zeros and empty strings, without opening the store. Any other
-// id reads through a local classData, so no caller's cursors move.
+// id reads through a local classData, so no caller's cursors move. When the store cannot be
+// opened, the reason is shown and the default struct is returned.
 FileInfo GetFileInfoById(int32_t id) {
-    if (id == 0) return {};
-    classData data;
-    return ReadFileInfo(data, id);
+    return ReadById(id, ReadFileInfo);
 }
 
 DirInfo GetDirInfoById(int32_t id) {
-    if (id == 0) return {};
-    classData data;
-    return ReadDirInfo(data, id);
+    return ReadById(id, ReadDirInfo);
 }
 
 CdInfo GetCdInfoById(int32_t id) {
-    if (id == 0) return {};
-    classData data;
-    return ReadCdInfo(data, id);
+    return ReadById(id, ReadCdInfo);
 }
 
 }  // namespace karvio
